The date tests leave parts of the documented behaviour unchecked. Nothing calls headerDate directly, most month names never appear in a date that must parse, and no case falls on a daylight saving change. Results are compared only as RFC 3339 text, which hides the seconds of an offset.

Please cover headerDate's successes and failures, the name and length of every month, zone names around New York's 2003 clock changes, and the exact moment and offset of a parsed date. The deep-comment test should also check what it gets back, so that a regression in these areas fails here.

The date module offers three steps: parseDate turns text into a ZonedTime, headerDate applies it to the first Date field of a header block, and dateFieldValue turns the outcome into the entry text or falls back to the current time. The opening comment of the tests describes only the first and the last of these. The middle step has its own contract, which is to fail with type mail::DateError when the field is absent, empty or unparsable, and nothing checks that directly.

Testing headerDate only through dateFieldValue is weak because the fallback hides the failure. If headerDate failed with some other type, dateFieldValue would probably still return the clock time, and its table would still pass. So I want headerDate called on its own, with the error type as the expected value. One table covers headers that yield a date, and another covers headers that do not.

To keep those tables short I want one small helper, outcome, which gives the RFC 3339 text of a successful result and the type of a failed one. A single EXPECT_EQ then settles both whether the text parsed and what came out, and a mismatch does not stop the loop. The helper drops the error message, which matters when an accepted form is suddenly refused, so the existing loops that print the message can stay as they are.

The second gap is in the comparison itself. formatRfc3339 cuts off the seconds of an offset, so comparing its output cannot tell two offsets apart when they differ only by seconds. The New York LMT case is where this matters. For "1 Jan 1880 00:00 LMT" the exact offset is 4:56:02 behind UTC, which is -17762 seconds, and the moment is 04:56:02 in UTC.

Suppose the parser rounded that offset to -17760 and fixed the moment with the rounded value, giving 04:56:00 in UTC. The text would still read "1880-01-01T00:00:00-04:56", which is exactly what the present case expects. Under the new check the time must equal the civil second 04:56:02 in UTC and offsetSeconds must equal -17762, so the rounded version fails on both counts.

The same table is a good place for a few ordinary values checked without the formatter. "1 Jul 2003 10:52 +2460" has an offset of 90000 seconds, so its moment is 09:52 on 30 June in UTC. "1 Jan 2003 00:30 +0100" lies in the previous year in UTC. A sign mistake that the parser and the formatter shared would cancel out in text, but it cannot cancel out against a civil time written by hand.

I leave fractions out of that table on purpose. The accepted forms show that 10:52:37.999 is displayed as 10:52:37, but the formatter cuts fractions off as well, so the text does not say whether ZonedTime keeps the fraction internally. Asserting either answer would invent a rule that the module does not state.

For months, a table of twelve names and lengths can be wrong in a single entry, and only a case for that entry would notice. I prefer a loop over all twelve to a long list of literal dates. Each month's last day in 2003 must parse with the name in mixed, upper and lower case, and the day after it must be refused. For April that means 30 Apr gives "2003-04-30T12:00:00Z" in each of the three spellings, while 31 Apr gives "mail::DateError". The year 2003 is not a leap year, so February ends on the 28th in this loop.

The day names need less. Each one is only a name before a comma, and the table already shows that it may contradict the date. Mon, Fri and Sat can sit beside the "Sun" case. The start and end of the day also fit in the accepted table: 00:00:00, 23:59:59 and a one-digit zero hour. I add two dates whose UTC day differs from the written one, because the displayed day must stay the written one.

The refused texts can say more about structure. A month given as a number, an unknown month name, the month before the day, hyphens instead of spaces, and a missing day, month, year or time all have none of the accepted forms. They belong next to the other refused shapes, just before the days that do not exist, and the loop there already checks their type.

Zone names are most delicate where the local offset changes. New York's clocks go forward on 6 April 2003 and back on 26 October 2003. According to the declared contract, a name used by the zone fixes the moment with its own offset, and the result is then shown with the zone's offset at that moment. So 02:30 EST on 6 April is 07:30 in UTC, which is after the change, and it must read 03:30:00-04:00. In October, 01:30 occurs twice, and EDT and EST must keep the two apart as -04:00 and -05:00.

The other direction deserves a case too. 02:30 EDT on 26 October is 06:30 in UTC, when standard time has already begun, so it reads 01:30:00-05:00. I also want a European pair and a zone with a half-hour offset, so that the rule is not tested only on whole hours and on the zones used so far. These cases rely on the time zone database that the existing cases already load from.

For dateFieldValue, three further headers are worth having: a Date with an unclosed comment, a header whose only date is in Resent-Date, and one with two good Date fields. The first two must give the fixed clock's time, and the third must use the first field. They go before the local zone name case, because a comment refers to that case as the last one.

The deep-comment test currently asks only whether a value is present. With outcome it can require "mail::DateError" for the million unclosed parentheses and "2003-07-01T10:52:00+02:00" for the balanced text. A third text with one closing parenthesis too few shows that the depth is counted exactly, and not merely that some closing parentheses follow. It stays linear in length, so it should add little to the test's cost.

@@ -2,14 +2,16 @@
  * Checks how the text of a Date field becomes a time with a UTC offset, mostly by running tables
  * of inputs through parseDate and comparing the results as RFC 3339 text. A result depends on the
  * text and on the local time zone handed in, which decides what a zone name such as EST means. The
- * dateFieldValue tests work one level up: they start from a header block and a host that supplies
- * clock and zone, and expect the current time in UTC where the field gives no usable date.
+ * headerDate tests pick the field out of a header block first, and expect a failure where it gives
+ * no usable date. The dateFieldValue tests work one level above that: they start from a header
+ * block and a host that supplies clock and zone, and expect the current time in UTC instead.
  */
 #include "mail/date.hpp"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "absl/time/civil_time.h"
 #include "base/time_text.hpp"
@@ -22,6 +24,12 @@
 // same moment, so a comparison of times alone would not notice a lost offset.
 std::string rfc3339(const ZonedTime& date) {
   return base::formatRfc3339(date.time, date.offsetSeconds);
+}
+
+// The date as text, or the type of the failure. The two never look alike, so one comparison checks
+// both whether there is a date and which one it is, and a mismatch does not end the test.
+std::string outcome(const base::Result<ZonedTime>& date) {
+  return date.has_value() ? rfc3339(*date) : date.error().type();
 }
 
 // EXPECT_TRUE is used because the ASSERT macros return without a value and so cannot stand in a
@@ -49,6 +57,9 @@
       {"Tue, 01 Jul 2003 10:52:37 -0700", "2003-07-01T10:52:37-07:00"},
       {"tUE, 1 jUL 2003 10:52:37 +0000", "2003-07-01T10:52:37Z"},
       {"Sun, 1 Jul 2003 10:52:37 +0000", "2003-07-01T10:52:37Z"},
+      {"Mon, 7 Jul 2003 10:52:37 +0000", "2003-07-07T10:52:37Z"},
+      {"Fri, 4 Jul 2003 10:52:37 +0000", "2003-07-04T10:52:37Z"},
+      {"Sat, 5 Jul 2003 10:52:37 +0000", "2003-07-05T10:52:37Z"},
       {"1  Jul   2003  10:52   +0130", "2003-07-01T10:52:00+01:30"},
       {"Tue,   1 Jul 2003 9:05 +0000", "2003-07-01T09:05:00Z"},
       {" \t Tue, 1 Jul 2003 10:52:37 +0200", "2003-07-01T10:52:37+02:00"},
@@ -64,6 +75,12 @@
       {"29 Feb 2000 12:00 +0000", "2000-02-29T12:00:00Z"},
       {"29 Feb 04 12:00 +0000", "2004-02-29T12:00:00Z"},
       {"31 Dec 2003 12:00 +0000", "2003-12-31T12:00:00Z"},
+      // The ends of the day, also where the day in UTC is another one.
+      {"1 Jul 2003 00:00:00 +0000", "2003-07-01T00:00:00Z"},
+      {"1 Jul 2003 0:00 +0000", "2003-07-01T00:00:00Z"},
+      {"1 Jul 2003 23:59:59 +0000", "2003-07-01T23:59:59Z"},
+      {"1 Jul 2003 00:30 +0200", "2003-07-01T00:30:00+02:00"},
+      {"31 Dec 2003 23:30 -0100", "2003-12-31T23:30:00-01:00"},
       // Fractions are cut off.
       {"1 Jul 2003 10:52:37.999 +0200", "2003-07-01T10:52:37+02:00"},
       {"1 Jul 2003 10:52:37,5 +0000", "2003-07-01T10:52:37Z"},
@@ -112,6 +129,44 @@
   }
 }
 
+// The other tables do not get to every month, and a mistake in one name or length would show only
+// in a date of that month. The last day must parse in any letter case and the day after it must
+// not. 2003 is not a leap year; the accepted forms include 29 February in years that are.
+TEST(ParseDateTest, KnowsEveryMonthAndItsLength) {
+  const struct {
+    std::string name;
+    std::string upper;
+    std::string lower;
+    std::string number;
+    int days;
+  } kCases[] = {
+      {"Jan", "JAN", "jan", "01", 31},
+      {"Feb", "FEB", "feb", "02", 28},
+      {"Mar", "MAR", "mar", "03", 31},
+      {"Apr", "APR", "apr", "04", 30},
+      {"May", "MAY", "may", "05", 31},
+      {"Jun", "JUN", "jun", "06", 30},
+      {"Jul", "JUL", "jul", "07", 31},
+      {"Aug", "AUG", "aug", "08", 31},
+      {"Sep", "SEP", "sep", "09", 30},
+      {"Oct", "OCT", "oct", "10", 31},
+      {"Nov", "NOV", "nov", "11", 30},
+      {"Dec", "DEC", "dec", "12", 31},
+  };
+  const absl::TimeZone utc = loadZone("UTC");
+  const std::string rest = " 2003 12:00 +0000";
+  for (const auto& c : kCases) {
+    const std::string lastDay = std::to_string(c.days);
+    const std::string expected = "2003-" + c.number + "-" + lastDay + "T12:00:00Z";
+    for (const std::string& name : {c.name, c.upper, c.lower}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(outcome(parseDate(lastDay + " " + name + rest, utc)), expected);
+    }
+    const std::string dayAfter = std::to_string(c.days + 1);
+    EXPECT_EQ(outcome(parseDate(dayAfter + " " + c.name + rest, utc)), "mail::DateError") << c.name;
+  }
+}
+
 // Many of these texts differ from an accepted one in a single detail, so they mark where the
 // grammar ends. A zone may be +2460 but not +2500 or +0061, while a time of day stops at 23:59:59,
 // without a leap second. An unclosed comment is refused when it directly follows the zone,
@@ -128,6 +183,15 @@
       "1 July 2003 10:52:37 +0200",
       "1\tJul 2003 10:52 +0000",
       "1 Jul 2003 10:52 GMT+3 (comment)",
+      // Parts that are unknown, in another order or missing.
+      "1 Foo 2003 10:52 +0000",
+      "1 7 2003 10:52 +0000",
+      "Jul 1 2003 10:52 +0000",
+      "1-Jul-2003 10:52 +0000",
+      "Jul 2003 10:52 +0000",
+      "1 2003 10:52 +0000",
+      "1 Jul 10:52 +0000",
+      "1 Jul 2003 +0000",
       // Days that do not exist.
       "29 Feb 2003 12:00 +0000",
       "29 Feb 1900 12:00 +0000",
@@ -226,6 +290,19 @@
       {"Europe/London", "Wed, 1 Jan 2003 10:00:00 GMT+1", "2003-01-01T10:00:00+01:00"},
       // A signed hour count is a name some zones use.
       {"Europe/Istanbul", "Tue, 1 Jul 2025 10:52:37 +03", "2025-07-01T10:52:37+03:00"},
+      // Clocks go from 02:00 to 03:00 on 6 April 2003, so 02:30 is on no clock that day.
+      {"America/New_York", "Sun, 6 Apr 2003 01:59:59 EST", "2003-04-06T01:59:59-05:00"},
+      {"America/New_York", "Sun, 6 Apr 2003 02:30:00 EST", "2003-04-06T03:30:00-04:00"},
+      {"America/New_York", "Sun, 6 Apr 2003 02:30:00 EDT", "2003-04-06T01:30:00-05:00"},
+      {"America/New_York", "Sun, 6 Apr 2003 03:00:00 EDT", "2003-04-06T03:00:00-04:00"},
+      // They go from 02:00 back to 01:00 on 26 October 2003; the name tells the two 01:30 apart.
+      {"America/New_York", "Sun, 26 Oct 2003 01:30:00 EDT", "2003-10-26T01:30:00-04:00"},
+      {"America/New_York", "Sun, 26 Oct 2003 01:30:00 EST", "2003-10-26T01:30:00-05:00"},
+      {"America/New_York", "Sun, 26 Oct 2003 02:30:00 EDT", "2003-10-26T01:30:00-05:00"},
+      // A four-letter summer name, and an offset that is not a whole number of hours.
+      {"Europe/Berlin", "Tue, 1 Jul 2003 10:52:37 CEST", "2003-07-01T10:52:37+02:00"},
+      {"Europe/Berlin", "Tue, 1 Jul 2003 10:52:37 CET", "2003-07-01T11:52:37+02:00"},
+      {"Asia/Kolkata", "Tue, 1 Jul 2003 10:52:37 IST", "2003-07-01T10:52:37+05:30"},
       // A name from before standard time, with its local mean time offset.
       {"America/New_York", "1 Jan 1880 00:00 LMT", "1880-01-01T00:00:00-04:56"},
   };
@@ -236,6 +313,85 @@
     base::Result<ZonedTime> date = parseDate(c.value, loadZone(c.zone));
     ASSERT_TRUE(date.has_value()) << date.error().message();
     EXPECT_EQ(rfc3339(*date), c.expected);
+  }
+}
+
+// Looks at the two members without the formatter in between. The text form cuts off the seconds of
+// an offset, so only this test would notice a local mean time rounded to whole minutes.
+TEST(ParseDateTest, CarriesTheExactMomentAndOffset) {
+  const struct {
+    std::string zone;
+    std::string_view value;
+    absl::CivilSecond utc;
+    int offsetSeconds;
+  } kCases[] = {
+      {"UTC", "1 Jul 2003 10:52:37 +0200", absl::CivilSecond(2003, 7, 1, 8, 52, 37), 7200},
+      {"UTC", "1 Jul 2003 10:52:37 -0700", absl::CivilSecond(2003, 7, 1, 17, 52, 37), -25200},
+      {"UTC", "1 Jan 2003 00:30 +0100", absl::CivilSecond(2002, 12, 31, 23, 30, 0), 3600},
+      {"UTC", "1 Jul 2003 10:52 +2460", absl::CivilSecond(2003, 6, 30, 9, 52, 0), 90000},
+      {"America/New_York",
+       "1 Jul 2003 10:52:37 EST",
+       absl::CivilSecond(2003, 7, 1, 15, 52, 37),
+       -14400},
+      {"America/New_York", "1 Jan 2003 10:00 CET", absl::CivilSecond(2003, 1, 1, 10, 0, 0), 0},
+      {"America/New_York",
+       "1 Jan 1880 00:00 LMT",
+       absl::CivilSecond(1880, 1, 1, 4, 56, 2),
+       -17762},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.zone + ": " + std::string(c.value));
+    base::Result<ZonedTime> date = parseDate(c.value, loadZone(c.zone));
+    ASSERT_TRUE(date.has_value()) << date.error().message();
+    EXPECT_EQ(date->time, absl::FromCivil(c.utc, absl::UTCTimeZone()));
+    EXPECT_EQ(date->offsetSeconds, c.offsetSeconds);
+  }
+}
+
+// Whatever follows the first Date field, and any other field with a date in it, has no say.
+TEST(HeaderDateTest, ReadsTheFirstDateField) {
+  const struct {
+    const char* name;
+    HeaderBlock header;
+    std::string_view expected;
+  } kCases[] = {
+      {"one Date field",
+       {{"Date", {"Tue, 1 Jul 2003 10:52:37 +0200"}}},
+       "2003-07-01T10:52:37+02:00"},
+      {"unparsable second Date field",
+       {{"Date", {"Tue, 1 Jul 2003 10:52:37 +0200", "yesterday"}}},
+       "2003-07-01T10:52:37+02:00"},
+      {"Resent-Date field as well",
+       {{"Date", {"Tue, 1 Jul 2003 10:52:37 +0200"}},
+        {"Resent-Date", {"Wed, 2 Jul 2003 10:52:37 +0200"}}},
+       "2003-07-01T10:52:37+02:00"},
+      {"local zone name",
+       {{"Date", {"Tue, 1 Jul 2003 10:52:37 EST"}}},
+       "2003-07-01T11:52:37-04:00"},
+  };
+  const absl::TimeZone newYork = loadZone("America/New_York");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(headerDate(c.header, newYork)), c.expected);
+  }
+}
+
+// dateFieldValue hides these failures behind the current time, so their type is checked here.
+TEST(HeaderDateTest, FailsWithoutAUsableDate) {
+  const struct {
+    const char* name;
+    HeaderBlock header;
+  } kCases[] = {
+      {"no field at all", {}},
+      {"only a Resent-Date field", {{"Resent-Date", {"Tue, 1 Jul 2003 10:52:37 +0200"}}}},
+      {"empty Date field", {{"Date", {""}}}},
+      {"unparsable Date field", {{"Date", {"yesterday"}}}},
+      {"unparsable first Date field",
+       {{"Date", {"yesterday", "Tue, 1 Jul 2003 10:52:37 +0200"}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(headerDate(c.header, absl::UTCTimeZone())), "mail::DateError");
   }
 }
 
@@ -265,6 +421,15 @@
       {"first Date field counts",
        {{"Date", {"yesterday", "Tue, 1 Jul 2003 10:52:37 +0200"}}},
        "2026-03-01T14:05:09Z"},
+      {"unclosed comment",
+       {{"Date", {"Tue, 1 Jul 2003 10:52:37 +0200 (unclosed"}}},
+       "2026-03-01T14:05:09Z"},
+      {"only a Resent-Date field",
+       {{"Resent-Date", {"Tue, 1 Jul 2003 10:52:37 +0200"}}},
+       "2026-03-01T14:05:09Z"},
+      {"two parsable Date fields",
+       {{"Date", {"Tue, 1 Jul 2003 10:52:37 +0200", "Wed, 2 Jul 2003 10:52:37 +0200"}}},
+       "2003-07-01T10:52:37+02:00"},
       {"parsable Date field",
        {{"Date", {"Tue, 1 Jul 2003 10:52:37 +0200"}}},
        "2003-07-01T10:52:37+02:00"},
@@ -310,9 +475,12 @@
 // parentheses parses.
 TEST(ParseDateTest, HandlesDeepCommentsInOnePass) {
   std::string open = "1 Jul 2003 10:52 +0200 " + std::string(1000000, '(');
-  EXPECT_FALSE(parseDate(open, absl::UTCTimeZone()).has_value());
+  EXPECT_EQ(outcome(parseDate(open, absl::UTCTimeZone())), "mail::DateError");
+  // One parenthesis short: the depth has to be counted exactly.
+  std::string almostClosed = open + std::string(999999, ')');
+  EXPECT_EQ(outcome(parseDate(almostClosed, absl::UTCTimeZone())), "mail::DateError");
   std::string closed = open + std::string(1000000, ')');
-  EXPECT_TRUE(parseDate(closed, absl::UTCTimeZone()).has_value());
+  EXPECT_EQ(outcome(parseDate(closed, absl::UTCTimeZone())), "2003-07-01T10:52:00+02:00");
 }
 
 }  // namespace
